The record fuzzer tests wire::Parse on raw input and on records that wire::Build has just made. It does not take a well-formed record and then spoil it. To get a truncated record, one with extra bytes, or one with a single wrong header byte, the fuzzer must first guess the magic, version, type and a matching length by itself. Please have inputs of three bytes or more also exercise these three kinds of damage, and check that Parse classifies the result as Wire.h documents. Such near-valid records are where a slip in the length or header checks would show.

The header comment lists what the target does with its input: it is taken as a received record, as the fields of a record to build, and as a word payload. The first use gives Parse arbitrary bytes, and the second gives it records that Build has just completed. Between them is a class of input that is reached only by luck, namely a record that was correct and then lost its tail, gained extra bytes or had one header byte changed.

Reaching that class through the raw use is possible but slow. Wire.h puts the magic 0x5649 in bytes 0 and 1, the version in byte 2, the type in byte 3 and the payload length in bytes 12 to 15. A raw input has to get the magic, version and type right before the length matters at all. Coverage feedback probably gets there in the end, but the time is spent rediscovering constants that Build already knows how to write.

So I let Build write the valid record and spend three input bytes on the damage. Byte 0 gives the message type and the kind of damage, byte 1 the place or the amount, and byte 2 the value to write. The remaining bytes are the payload, limited to wire::kMaxPayload so that the record is acceptable before it is damaged. A libFuzzer custom mutator that repairs headers is the other obvious route. However, it would tie this target to a mutation hook that a plain replay driver may not supply, and it would change how the existing uses are fed. A further check beside the existing ones leaves their input as it is.

Take the three-byte input 00 0E 20. As a raw record it is Short, because a header needs 16 bytes. In the new check, byte 0 selects a Hello record and the header-byte damage, and the empty payload gives a 16-byte record. Offset 14 becomes 0x20, so the length field reads 8192, which is above the 4096 limit, and Parse has to answer Oversized. Three bytes now reach a result that the raw use needs a whole valid header prefix for.

Truncation works the same way. The input 04 00 00 AA BB CC DD builds a 20-byte record with a payload length of 4 and removes one byte. Parse then receives 19 bytes, of which 3 are payload, and must say LengthMismatch. The input 04 03 00 builds a 16-byte record and removes four bytes, which leaves 12, so the answer must be Short. The amount is reduced modulo one less than the record size, so at least one byte goes and at least one stays. An empty record would add nothing here, since an empty input already gives one to CheckParse.

The damaged bytes go through CheckParse, which already holds the documented classification and the rebuild test for accepted records. That matters for the header-byte case, where damage does not always mean rejection: a new group, item id or sequence byte is still valid, and the value written can equal the one already there. For a cut or extended record I also state the answer directly. It is Short below wire::kHeaderSize and LengthMismatch otherwise, because the header still holds the old length, which is within the limit. This second check follows from the damage itself and does not depend on the classification helper being right.

One detail concerns AddressSanitizer. The comment in LLVMFuzzerTestOneInput relies on the input being a heap copy of exactly size bytes, so that a read past the record is reported. Shrinking a vector keeps its old capacity, and a read just past the cut could land in memory that is still allocated. I therefore copy the damaged record into a fresh vector, whose allocation should match its size, before Parse sees it.

Saved inputs keep their meaning for the existing uses, and inputs shorter than three bytes skip the new check. The cost is at most two more calls to Build, a copy and at most a few more calls to Parse per input, which is small. Useful seeds are the inputs above, plus 08 00 00, which appends one zero byte to an empty-payload record and must give LengthMismatch.

@@ -1,14 +1,18 @@
 // Fuzzes the record checks of the wire format.
 //
-// The input is used three ways:
+// The input is used four ways:
 //   1. as one received record: wire::Parse must classify it as the layout in
 //      Wire.h says, and a record it accepts must rebuild byte for byte with
 //      wire::Build and parse again to the same header;
 //   2. as the fields of a record to build (type u8, group u16, item u16,
 //      sequence u32, then the payload): Build then Parse must give them back;
 //   3. as a word payload: UnpackWords accepts exactly the multiples of 4 and
-//      PackWords gives the same bytes back.
+//      PackWords gives the same bytes back;
+//   4. as a valid record and one damage to it (a header byte overwritten, the
+//      tail cut off, or bytes appended): Parse must classify what is left as
+//      in 1, and must refuse a record whose size changed.
 // The operation names are checked along the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +100,40 @@
                "Parse did not give back the fields Build wrote");
 }
 
+// Byte 0 picks the message type and the kind of damage, byte 1 the place or
+// the amount, byte 2 the value written; the rest is the payload.
+void CheckDamaged(const unsigned char* data, std::size_t size) {
+    if (size < 3) return;
+    const auto type = static_cast<wire::MessageType>(1 + data[0] % 4);
+    const unsigned kind = data[0] / 4 % 3;
+    const std::size_t amount = data[1];
+    const unsigned char value = data[2];
+    const std::size_t length = std::min(size - 3, wire::kMaxPayload);
+
+    std::vector<unsigned char> record = wire::Build(type, 0, 0, 0, data + 3, length);
+    if (kind == 0) {
+        record[amount % wire::kHeaderSize] = value;
+    } else if (kind == 1) {
+        // At least one byte goes and at least one stays.
+        record.resize(record.size() - 1 - amount % (record.size() - 1));
+    } else {
+        record.insert(record.end(), 1 + amount, value);
+    }
+
+    // A fresh copy has no spare capacity, so a read past the end of a cut
+    // record is an AddressSanitizer report here too.
+    const std::vector<unsigned char> received(record.begin(), record.end());
+    CheckParse(received.data(), received.size());
+    if (kind == 0) return;  // the byte written may leave the record valid
+
+    wire::Header header;
+    const wire::ParseResult result = wire::Parse(received.data(), received.size(), header);
+    const wire::ParseResult expected =
+        received.size() < wire::kHeaderSize ? wire::ParseResult::Short : wire::ParseResult::LengthMismatch;
+    FUZZ_CHECK(result == expected, "a record with %zu payload bytes, resized to %zu bytes, parsed as '%s'", length,
+               received.size(), wire::ParseResultName(result));
+}
+
 void CheckWords(const unsigned char* data, std::size_t size) {
     std::vector<std::uint32_t> words;
     const bool ok = wire::UnpackWords(data, size, words);
@@ -136,6 +174,7 @@
     // past the record is an AddressSanitizer report.
     CheckParse(data, size);
     CheckBuild(data, size);
+    CheckDamaged(data, size);
     CheckWords(data, size);
     CheckOpNames(data, size);
     return 0;
